When the sysop's terminal closes before the console starts watching it, for example while a child program has the screen, the console's terminal is no longer recognised as the process's controlling terminal. The SIGHUP that came from that closing is then taken for the caller's hang-up, and a healthy call is dropped. A controlling terminal that was lost after the signal handlers went in, and is already hung up when the console comes to it, should explain such a SIGHUP like one that closes while watched. A terminal that was not ours must still explain nothing, and a caller's hang-up well after the closing must still end the call.

`watch_console` decides with one expression whether a terminal can explain a SIGHUP: the descriptor is kept when `tcgetsid(fd)` answers, and otherwise `console_fd` becomes -1. That is right for a live terminal, because `tcgetsid` answers only for the caller's controlling terminal. It is wrong for a terminal that was the controlling one and has just hung up. On Linux the hang-up detaches the session from the terminal, and a later `tcgetsid` on the old descriptor fails with EIO. The expression therefore treats our own closed terminal exactly like a stranger's.

The consequence follows from the contract of the class: with no console on the controlling terminal, every SIGHUP is the caller's at once. Every line reads that verdict as carrier loss, so the call ends although only the sysop's screen went away. The likely moment for this is program execution, where the host terminal is handed to a child and taken back afterwards. The console probably calls `watch_console` again at that point, but I still have to check that. A terminal that closes between the start of the program and the first watch leads to the same result.

Take a SIGHUP that arrives because the terminal closed under a child, with the console coming back at machine time 40 s on descriptor 0. Under the present lines `tcgetsid(0)` returns -1 with `errno` set to EIO, `console_fd` becomes -1, and the next pump finds the caller gone. Under the new lines descriptor 0 is classified as `hung_up`, so `console_fd` stays 0, and the next pump sets `console_gone_at` to about 40 s. The waiting SIGHUP is judged in that same pump, well inside `terminal_window`, and the call goes on.

EIO alone is not enough evidence. A console on some other terminal that has hung up also answers EIO, and it must not excuse a SIGHUP that the caller caused. What sets our own terminal apart is that the process had a controlling terminal and has lost it. Opening `/dev/tty` tests exactly that, since it fails when the process has no controlling terminal. I ask once in the constructor, and again when `tcgetsid` reports EIO. The hung-up terminal counts as ours only if the first answer was yes and the second is no.

The question in the constructor has to come before the handlers are installed. If the terminal closes before SIGHUP is caught, the signal takes its inherited action and there is nothing for this class to judge. If it closes after the question, `started_with_terminal` is already true. I open `/dev/tty` with `O_NONBLOCK` so that a serial terminal cannot hold up the start, and with `O_NOCTTY` and `O_CLOEXEC` so that the probe has no lasting effect. The descriptor is closed at once.

I considered polling the descriptor for `POLLHUP` in `watch_console`, since the file already does that for a watched console. That would be too generous here, because a pipe whose writer has closed also polls as hung up, and a console's input may well be a pipe. `tcgetsid` fails on a pipe with ENOTTY, so checking for EIO keeps pipes and plain files out without another system call. Remembering the last descriptor that was accepted would be another way, but it would miss a terminal that closes before the first watch, and descriptor numbers are reused.

The other question is when the hang-up happened. `watch_console` is static and receives no time, and its signature is used by the console, so I leave it as it is. Instead it sets `console_gone_untimed`, and the next call of `judge_hangups` turns that into a time. This has to happen before the early return for "no new SIGHUP". Otherwise the flag would wait for the next SIGHUP, however late, and a caller's hang-up minutes afterwards would be excused by a terminal that closed long ago.

For the same reason a time that is already recorded is never overwritten. If the console comes back to the same dead terminal several times, the first `console_gone_at` stands and the window is not opened again. With the hang-up recorded at 40 s, a SIGHUP at 60 s lies far outside the two seconds of `terminal_window`, so it is the caller's. It is judged at the latest after `terminal_grace` if the console is still being watched.

Some cases keep their present result. A negative descriptor still ends the watch, a live controlling terminal is still watched, and a live terminal of another session is still refused. A process that starts without a controlling terminal, as under a daemon, has `started_with_terminal` false, so EIO leads to -1 as it does today. If `/dev/tty` cannot be opened at the start for some other reason, the outcome is again today's behaviour.

A test needs a forked child that calls `setsid` and takes a pty as its controlling terminal before it constructs the endpoint. Closing the master side, then calling `watch_console` on the slave and pumping, should leave `hangup_seen()` false. Moving the clock past `terminal_window`, raising SIGHUP and pumping until the grace is over should make it true. A second case should watch a hung-up pty that was never the controlling terminal and expect the first SIGHUP to count as the caller's.

@@ -30,6 +30,8 @@
 bool caller_gone = false;
 int console_fd = -1;
 std::optional<pc::Nanoseconds> console_gone_at;
+bool console_gone_untimed = false;   // found hung up by watch_console, which has no clock
+bool started_with_terminal = false;  // a controlling terminal when the handlers went in
 
 void on_signal(int number) {
   const int saved_errno = errno;
@@ -53,6 +55,33 @@
   sigaction(number, &action, &saved);
 }
 
+// Whether the process has a controlling terminal now: /dev/tty opens only with one, and a
+// hang-up of the terminal takes it away from the whole session.
+bool has_controlling_terminal() {
+  const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// What the terminal a console shows on is to this process.
+enum class ConsoleTerminal {
+  controlling,  // its hang-up will send SIGHUP
+  hung_up,      // it was the controlling one, and its hang-up has sent SIGHUP already
+  other,        // no terminal, or one whose hang-up sends this process nothing
+};
+
+ConsoleTerminal classify_terminal(int fd) {
+  if (fd < 0) return ConsoleTerminal::other;
+  // tcgetsid answers only for the caller's controlling terminal.
+  if (tcgetsid(fd) >= 0) return ConsoleTerminal::controlling;
+  // A hung-up terminal refuses with EIO, whoever it belonged to (a pipe or a file: ENOTTY).
+  // It was ours if the process has lost its controlling terminal since the start.
+  if (errno != EIO) return ConsoleTerminal::other;
+  const bool lost_ours = started_with_terminal && !has_controlling_terminal();
+  return lost_ours ? ConsoleTerminal::hung_up : ConsoleTerminal::other;
+}
+
 // Whether the watched console's terminal reports a hang-up (a hung-up terminal, or a pty
 // whose other side has closed, polls as POLLHUP).
 bool console_terminal_hung_up() {
@@ -71,6 +100,9 @@
   hangup_pending_since.reset();
   caller_gone = false;
   console_gone_at.reset();
+  console_gone_untimed = false;
+  // Asked before SIGHUP is caught, so that no hang-up the handler sees can come first.
+  started_with_terminal = has_controlling_terminal();
   install(SIGINT, saved_int);
   install(SIGTERM, saved_term);
   install(SIGHUP, saved_hup);
@@ -110,6 +142,12 @@
 }
 
 bool SignalEndpoint::judge_hangups(pc::Nanoseconds now) {
+  // A terminal that was hung up before the console watched it counts as gone from the
+  // first pump after, SIGHUP or not: a much later SIGHUP is not explained by it.
+  if (console_gone_untimed) {
+    console_gone_untimed = false;
+    if (!console_gone_at) console_gone_at = now;
+  }
   const sig_atomic_t received = hangups_received;
   if (received == hangups_judged) return false;
   if (caller_gone) {
@@ -141,8 +179,10 @@
 bool SignalEndpoint::hangup_seen() { return caller_gone; }
 
 void SignalEndpoint::watch_console(int fd) {
-  // tcgetsid answers only for the caller's controlling terminal.
-  console_fd = fd >= 0 && tcgetsid(fd) >= 0 ? fd : -1;
+  const ConsoleTerminal terminal = classify_terminal(fd);
+  console_fd = terminal != ConsoleTerminal::other ? fd : -1;
+  // The next pump gives the hang-up its time.
+  if (terminal == ConsoleTerminal::hung_up) console_gone_untimed = true;
 }
 
 void SignalEndpoint::console_hung_up(pc::Nanoseconds at) {
